The region code repeats three pieces of its own logic. The rule that decides whether a loop's trace is turned is written out separately for meshes and for shells, and only a comment ties the two together. The mesh and shell paths also each spell out how a region's outer loop and islands are gathered, and the release of a face's loops is copied wherever a loose face is dropped. Please state each of these once, with comments to match, so that the copies cannot drift apart. Results, status codes and release order must stay as they are.

This is a style change: it should leave every result alone and make the code say each thing once. Three pieces of logic are repeated. They are the orientation rule for loops, the gathering of a region's loops, and the release of the loops of a face that is being dropped. None of the copies is wrong today. The risk is that someone corrects one copy and misses another, and nothing in the compiler would notice.

The orientation rule matters most. LoopParCurve asks TraceGetOrientation for the trace's orientation and computes backwards as orientation == -1 for an outer loop and orientation != -1 for an island. ShellLoopOfTrace contains the same call and the same expression, under a comment that says it is the same rule as in LoopParCurve. That comment is the only link between them. If the rule changed in one function, meshes and shells of the same region would have loops running in different directions.

I move the call and the expression into one small function, LoopNeedsTurning, which returns a status and writes the flag through a pointer. That matches how the surrounding functions report failures, so both callers can wrap it in ERR_PASS. The explanation of the rule moves along with it, and the cross-reference in ShellLoopOfTrace goes because there is no longer a second copy to refer to.

The values are easy to check. For an orientation of -1, an outer loop gets backwards 1 and an island gets 0. For an orientation of 1, the outer loop gets 0 and the island gets 1. For the degenerate orientation 0, the outer loop gets 0 and the island gets 1. The present expression gives these six values in both functions, and the shared function gives the same six because the expression is carried over as it stands.

I could have gone further and let ShellLoopOfTrace call LoopParCurve for its parameter curve. I decide against that. LoopParCurve maps its curve into the patch's parameters, whereas ShellLoopOfTrace first builds curve3D from the trace and gives that to the shell's edge. Sharing only the decision keeps the two curve constructions independent, and it is the decision that must not diverge.

The second repetition is the list of a region's loops. LoopsOfNest walks every sibling of the nest and, for each, adds the region's trace as outer and its islands' traces as inner. ShellOfRegion and the joining loop of NLIBMeshPlanarRegions build the same sequence by hand for one region. So the same convention, outer loop first and then islands in order, is expressed three times.

LoopsOfNest is also more general than its use. NLIBMeshPlanarRegions calls it only when the nest is null or when BsListNext(nest) is the nest itself, which means there is exactly one region. The walk over siblings therefore never visits a second region there. A function that takes a single region fits all three places, so I replace LoopsOfNest with LoopsOfRegion and drop the const_cast that the outer walk needed.

Null has to keep working. With a null nest the present walk makes no visits and returns an empty list, which MeshTrimmedPatch answers with ERR_NULL_OBJECT according to the existing comment. LoopsOfRegion dereferences its argument, so it must test for null explicitly and return the empty list first. Without that test, an error code that callers get today would become a crash. The comment on the function keeps this contract.

Take a single region with trace A and islands H1 and H2. Today LoopsOfNest yields A marked true, then H1 and H2 marked false, and LoopsOfRegion yields the same three entries in the same order. For two sibling regions, the joining loop calls the function once per region, so each call returns only that region's loops. This matters because the mesher takes one outer loop per face, as the comment in NLIBMeshPlanarRegions says.

The face builder AppendFaces probably gathers its loops with an extra test for missing traces, and that test should be confirmed before anyone merges it with this function. I do not fold it in, because LoopsOfRegion passes a null trace on unfiltered, just as the mesh and shell code does now. Filtering in the shared function could turn a failure into a silently incomplete face or mesh. Keeping that difference is more important than removing one more similar loop.

The third repetition is the loop that reads the first entry of the face's loops and hands it to ShellLooseLoopFree until RingCount is zero. It appears after tessellation in MeshTrimmedPatch, in the fail lambda of RegionFace, and in the failure branch of AppendFaces. FreeFaceLoops holds it once. An empty or null list gives a count of zero, since the ring header defines RingCount of null as 0, so a face that has no loops yet is still safe.

It is tempting to let that function free the face as well, but the three callers differ in what follows. MeshTrimmedPatch reads copy->surface before ShellFaceFree, because it releases the surface separately. RegionFace sets face->surface to null first, because the caller still holds the record. AppendFaces calls ShellFaceFree straight away. One function covering all three would need options that hide exactly the ownership differences the comments explain, so it stops at the loops.

Lifetimes need one look. ShellOfRegion can iterate directly over the value returned by LoopsOfRegion, because a range-based for keeps that temporary alive for the whole loop. In NLIBMeshPlanarRegions the temporary lives until the call to MeshTrimmedPatch returns, and that function takes the list by const reference. The entries still borrow the nest's traces, as before, so the requirement that the nest outlives the list does not change.

No signature outside the anonymous namespace changes, so the code that meshes nests and the code that builds caps from trace lists needs no attention. The existing tests should pass untouched. If I wanted to pin more down, I would mesh one region with an island and make a shell from the same nest, once with each trace given clockwise and once counter-clockwise. I would then check that the shell's outer and inner par-curves run in opposite directions every time. A null nest returning -9 is the other case worth holding on to.

@@ -112,15 +112,24 @@
   return 0;
 }
 
-// One loop of a region in the patch's parameter plane: the polyline curve of
-// the trace turned as asked, mapped into the unit square, in the stack.
-int32_t LoopParCurve(const TRACE_t* trace, bool outer, const NSURF* patch, NLIBSTACK_t* stack, NCURVE** curve) {
+// Whether the trace has to be turned to serve as an outer loop or as an island: *backwards is 1 or
+// 0, as NLIBCurveFromPoints takes it. Meshes and shells both ask here, so that the same loop runs
+// the same way in either.
+int32_t LoopNeedsTurning(const TRACE_t* trace, bool outer, int32_t* backwards) {
   int32_t orientation = 0;
   ERR_PASS(TraceGetOrientation(trace, &orientation));
   // An outer loop is turned only when its orientation is -1, an island whenever it is not -1, so
   // the two end up running opposite ways. An orientation of 0 leaves an outer loop alone and turns
   // an island.
-  const int32_t backwards = outer ? orientation == -1 : orientation != -1;
+  *backwards = outer ? orientation == -1 : orientation != -1;
+  return 0;
+}
+
+// One loop of a region in the patch's parameter plane: the polyline curve of
+// the trace, turned where needed, mapped into the unit square, in the stack.
+int32_t LoopParCurve(const TRACE_t* trace, bool outer, const NSURF* patch, NLIBSTACK_t* stack, NCURVE** curve) {
+  int32_t backwards = 0;
+  ERR_PASS(LoopNeedsTurning(trace, outer, &backwards));
   ERR_PASS(NLIBCurveFromPoints(backwards, trace, curve, stack));
   ERR_PASS(NLIBCurveToPlaneParams(patch, *curve));
   return 0;
@@ -129,16 +138,26 @@
 // The loops of a region: its trace (outer) and its islands' traces.
 using RegionLoops = std::vector<std::pair<const TRACE_t*, bool>>;
 
-// Collects just two levels, every region followed by its islands, and borrows the traces: the nest
-// has to outlive the list. A null nest gives an empty list, which MeshTrimmedPatch answers with
+// Collects one region: the outer loop comes first, then the islands in their order. Siblings of
+// the region and anything inside its islands are left out. The traces are borrowed, so the nest has
+// to outlive the list. A null region gives an empty list, which MeshTrimmedPatch answers with
 // ERR_NULL_OBJECT.
-RegionLoops LoopsOfNest(const TRACENEST_t* nest) {
+RegionLoops LoopsOfRegion(const TRACENEST_t* region) {
   RegionLoops loops;
-  ForEachSibling(const_cast<TRACENEST_t*>(nest), [&](TRACENEST_t* region) {
-    loops.emplace_back(region->trace, true);
-    ForEachSibling(region->children, [&](TRACENEST_t* island) { loops.emplace_back(island->trace, false); });
-  });
+  if (region == nullptr) return loops;
+  loops.emplace_back(region->trace, true);
+  ForEachSibling(region->children, [&](TRACENEST_t* island) { loops.emplace_back(island->trace, false); });
   return loops;
+}
+
+// Frees the loops of a face that is in no shell. They go one at a time from the front until the
+// ring is empty. The face and its surface are left to the caller, since who owns the surface
+// differs from caller to caller.
+void FreeFaceLoops(SHELLFACE_t* face) {
+  while (RingCount(face->loops) > 0) {
+    auto* loop = *static_cast<SHELLLOOP_t**>(RingGetAt(face->loops, 0));
+    ShellLooseLoopFree(&loop);
+  }
 }
 
 // The mesh of the loops trimming the patch over the box, with the two
@@ -196,13 +215,9 @@
   SHELLFACE_t* copy = nullptr;
   if (ShellFaceCopy(stack, &face, &copy) == 0) {
     const int32_t status = NLIBTessellateFace(tolerance, copy, mesh);
-    // The loops go one at a time from the front until the ring is empty. The surface pointer is
-    // read out before the face is freed, since the surface is released separately and could not be
-    // reached afterwards.
-    while (RingCount(copy->loops) > 0) {
-      auto* loop = *static_cast<SHELLLOOP_t**>(RingGetAt(copy->loops, 0));
-      ShellLooseLoopFree(&loop);
-    }
+    FreeFaceLoops(copy);
+    // The surface pointer is read out before the face is freed, since the surface is released
+    // separately and could not be reached afterwards.
     NURBSSURFACE_t* copySurface = copy->surface;
     ShellFaceFree(&copy);
     NLIBSurfaceFree(stack, copySurface);
@@ -222,10 +237,8 @@
 // its copy in the parameter plane as the trim's par-curve.
 int32_t ShellLoopOfTrace(const TRACE_t* trace, bool outer, const NSURF* patch, SHELL_t* shell, SHELLLOOP_t** loop) {
   NLIBSTACK_t* stack = shell->stack;
-  int32_t orientation = 0;
-  ERR_PASS(TraceGetOrientation(trace, &orientation));
-  // Same rule as in LoopParCurve: outer loops and islands leave here running opposite ways.
-  const int32_t backwards = outer ? orientation == -1 : orientation != -1;
+  int32_t backwards = 0;
+  ERR_PASS(LoopNeedsTurning(trace, outer, &backwards));
   NCURVE* curve3D = nullptr;
   ERR_PASS(NLIBCurveFromPoints(backwards, trace, &curve3D, stack));
   NURBSCURVE_t* edgeCurve = nullptr;
@@ -313,11 +326,8 @@
     NLIBSurfaceFree(shell->stack, surface);
     ERR_RETURN(fail(status));
   }
-  // The outer loop comes first, then the islands. The traces are only read: the loops get curves
-  // of their own in the shell's stack.
-  RegionLoops loops{{region->trace, true}};
-  ForEachSibling(region->children, [&](TRACENEST_t* island) { loops.emplace_back(island->trace, false); });
-  for (const auto& [trace, outer] : loops) {
+  // The traces are only read: the loops get curves of their own in the shell's stack.
+  for (const auto& [trace, outer] : LoopsOfRegion(region)) {
     SHELLLOOP_t* loop = nullptr;
     int32_t status = ShellLoopOfTrace(trace, outer, patch, shell, &loop);
     if (status == 0) {
@@ -391,10 +401,7 @@
   if (face == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   face->surface = surface;
   auto fail = [&](int32_t code) {
-    while (RingCount(face->loops) > 0) {
-      auto* loop = *static_cast<SHELLLOOP_t**>(RingGetAt(face->loops, 0));
-      ShellLooseLoopFree(&loop);
-    }
+    FreeFaceLoops(face);
     // Detached first, so that freeing the face cannot touch a record the caller still holds and
     // releases itself.
     face->surface = nullptr;
@@ -522,10 +529,7 @@
       // RegionFace sets the face only on success, so a face found here is one the ring failed to
       // take. Its loops are freed before it, and the surface record after it.
       if (face != nullptr) {
-        while (RingCount(face->loops) > 0) {
-          auto* loop = *static_cast<SHELLLOOP_t**>(RingGetAt(face->loops, 0));
-          ShellLooseLoopFree(&loop);
-        }
+        FreeFaceLoops(face);
         ShellFaceFree(&face);
       }
       if (record != nullptr) {
@@ -677,7 +681,7 @@
   // A node that is its own successor is the only region, so its mesh can be returned directly
   // without joining. A null nest also goes this way and fails for lack of loops.
   if (nest == nullptr || BsListNext(nest) == nest) {
-    ERR_PASS(MeshTrimmedPatch(tolerance, LoopsOfNest(nest), box, mesh));
+    ERR_PASS(MeshTrimmedPatch(tolerance, LoopsOfRegion(nest), box, mesh));
     return 0;
   }
   // The face mesher takes one outer loop a face (every further loop counts
@@ -688,10 +692,8 @@
   int32_t status = 0;
   ForEachSibling(nest, [&](TRACENEST_t* region) {
     if (status != 0) return;
-    RegionLoops loops{{region->trace, true}};
-    ForEachSibling(region->children, [&](TRACENEST_t* island) { loops.emplace_back(island->trace, false); });
     MeshPtr part;
-    status = MeshTrimmedPatch(tolerance, loops, box, OwnedOut(part));
+    status = MeshTrimmedPatch(tolerance, LoopsOfRegion(region), box, OwnedOut(part));
     if (status == 0) status = MeshAppendMesh(part.get(), all.get(), 0);
   });
   // The result is handed out only when every region has been meshed and joined; on a failure the
